The tests say little about what a refused call leaves behind. A refused item read is tried with one unknown name only, and a raising filter, a failed registration and a combo box entry that no table knows are not tried at all. A library change that half-applies such a call could pass unnoticed, and a settings file with one bad line could then corrupt a value.

Extend the tests to pin down the parameter's value and items, the item being read, the rest of the stream and the combo box's selection after refusals of these kinds. Existing checks must keep their strength.

What interests me here is the state after an error. The library reports every problem as a `std::logic_error` and catches none itself, so the calling code has to carry on with whatever the refused call left behind. That leftover state is as much a part of the contract as the message text, and the tests are stronger on the messages than on the state.

The item value is the clearest example. The present test reads `'Foo', 'bar'` into a value built with id 102, expects the unknown-name error, and then expects id 102 and `SuccessRatio`. It does not look at the stream, and it is the only refused read of an item value there. It fails on the name, before the second text matters at all.

The riskier failure is a good name followed by a bad text. Take `'RefreshDate', Shown` with a second line `'next'`. A reader that stored the id as soon as it knew the name would end up with id 101 and an old text, and the present lines would still pass, because `Foo` never yields an id. With the new lines this input must raise the missing-quote error ending in `<Shown>`, the value must still be 102 with `SuccessRatio`, and the stream must hold `'next'`.

I therefore turn the single `Foo` check into a table of refused reads in a test of its own. It keeps the original input with its id, text and message checks, and adds the remaining stream, which is `, 'bar'` because only the first quoted text has been consumed. The other rows are a missing first quote, the bad second text, a comma with nothing after it, and empty input. Each row also sets hex and a precision of 9 on the input stream and expects both afterwards, since the format has to be restored on the error path as well.

A table row starts from a value whose text equals its table name, so it cannot show that a custom text survives. I add one value with the text `Mine`, refuse a read on it, and write it out, which must give `'SuccessRatio', 'Mine'`. Then the same value reads the next line successfully and takes 101 and `Shown`. This shows that a refusal does not spoil the object for later use.

Both table loops over streams need the remaining text, and at present each clears the state and builds a string from two stream iterators. The new cases would repeat that several more times, so I move it into one helper, `RestOf`, along with the comment explaining why the state is cleared. The missing-quote message gets a constant for the same reason. The comparisons themselves stay equally strict: the same full message and the same expected rest.

For the quoted-text reader, the existing table starts every read on a new stream. That shows where a failed read stops, but not that reading can go on from there. I add one stream in which the line `bad 'line'` sits between good texts. The first read gives `one`, the second raises and leaves `one` in the target, and the next two give `two` and `three`. I clear the stream state after the refusal, because I want to fix the position and not make a promise about the stream's flags. A last read on the exhausted stream must raise with `<>` and leave `three`.

The plain parameter has a clamping filter in its test, which turns 42 into 10, but that filter never raises. A filter that throws is the case where the value could be damaged, so I add one that refuses odd numbers. It starts at 8, and an attempt to set 3 must raise and leave 8. The same filter counts its calls, because a value that stays put while the parameter is disabled does not prove that the filter was skipped. The count is 2 after the two enabled calls and must still be 2 after the disabled one.

Registration can fail too, because an item takes its display text from the table and id 7 has no name there. A single refused registration must leave two items. A list is more subtle: registering 103, 7 and 104 goes id by id, so 103 stays registered, the call stops at 7, and 104 is never reached. I pin that as it stands and do not wish for an all-or-nothing rule, since the library does not promise one and this work is not meant to alter its behaviour. The current value, 102, must not move, and 103 must then be selectable.

Selection by name has a small gap while the parameter is disabled. The present lines show that a registered name is accepted and the value stays at 102. They do not show that the name checks still run in that state. This differs from `SetValue`, where a disabled parameter raises nothing even for id 7, so it is easy to break by moving an enabled check. I add an unregistered name, which must give false, and an unknown one, which must raise, with the value still at 102.

The combo box test ends with a refused `Custom`, after which the selection returns to 2. That covers a refusal where the current name can be found in the list. I add a separate test for selections that cannot be applied. An entry outside the table, `Instant`, must raise and leave both the value 101 and the selection 2. When the current name `Fast` is missing from the list, the refusal still gives false, but there is nothing to go back to, so the selection stays on the refused entry.

Two further combo box cases look odd at first, and I want them written down for that reason. With the parameter disabled, choosing a registered entry counts as success although the value stays at 101. With a parameter whose value is still 0, a refused entry ends in the unknown-id error for 0, because the code has to look up the name of the current value in order to select it again. Both follow from how the library is written today.

That last message lists the preset names, so I need the list as a constant beside the color-mode one. It also lets me check the preset table's unknown-id error directly, which the lookups near `GetRepeatAdvisorPresetName(104)` do not do. I add unknown names for the preset and group tables next to it, using `RefreshDate`, which is a valid color mode and must still be refused by both of the other tables.

I considered putting all of this into one large test about errors. I prefer to keep each case beside the behaviour it belongs to, with new tests only where the setup differs, so that a failure names the part that broke. The comment at the top gains a sentence about the state after refusals, because that is now part of what the tests check. Nothing in the library has to change for them to pass.

@@ -5,7 +5,8 @@
  * such an error into its text so each test compares exact messages. An item parameter accepts only
  * ids registered with it, and only while it is enabled. FakeCombo implements the combo-box
  * interface over a vector, so FillComboWithItems and SelectItemFromCombo can be checked without a
- * window.
+ * window. The tests also check what a refused call leaves behind: the parameter's value and items,
+ * the text or item being read, the rest of the stream and the combo box's selection.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
 // table order, which puts RepeatAdvisor (104) first.
 const char* const kModeList = "Registered items are:\nRepeatAdvisor\nRefreshDate\nSuccessRatio\nFailureCount\n"
                               "SuccessCount\nDefinedOrder\n";
+
+// The same tail for the preset table.
+const char* const kPresetList = "Registered items are:\nFast\nMedium\nSlow\nCustom\n";
+
+// The start of the error for a missing opening quote. The rest of the offending line follows it in
+// angle brackets.
+const char* const kNoQuote = "VynValueDecorator: A delimiter (') must start the following text:\n";
+
+// What the stream still holds. A read that reached the end leaves eof set, so the state is cleared
+// before the rest is collected.
+std::string RestOf(std::istream& in) {
+    in.clear();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -52,6 +67,12 @@
     EXPECT_EQ(GetRepeatAdvisorGroupIdByName("SuccessRatio"), 102);
     EXPECT_EQ(GetRepeatAdvisorPresetIdByName("Slow"), 103);
     EXPECT_EQ(GetRepeatAdvisorPresetName(104), "Custom");
+    // The preset table raises with its own names. RefreshDate is a color mode, so the preset and
+    // group tables both refuse it.
+    EXPECT_EQ(ErrorOf([] { GetRepeatAdvisorPresetName(105); }),
+              std::string("No item with this id: 105\n") + kPresetList);
+    EXPECT_EQ(ErrorOf([] { GetRepeatAdvisorPresetIdByName("RefreshDate"); }), "no item with this name: RefreshDate");
+    EXPECT_EQ(ErrorOf([] { GetRepeatAdvisorGroupIdByName("RefreshDate"); }), "no item with this name: RefreshDate");
 
     // The Get…Ids functions replace the vector's content instead of appending to it, so the 1 and
     // 2 put in first are gone. The order is table order, not id order.
@@ -104,6 +125,25 @@
     } c;
     c.SetValue(42);
     EXPECT_EQ(c.GetValue(), 10);
+
+    // A filter that raises leaves the value. A disabled parameter does not call its filter at all.
+    struct EvenOnly : VynParameter {
+        int calls = 0;
+        EvenOnly() : VynParameter(true, false) {}
+        int Filter(int v) override {
+            ++calls;
+            if (v % 2 != 0) throw std::logic_error("odd value");
+            return v;
+        }
+    } even;
+    even.SetValue(8);
+    EXPECT_EQ(ErrorOf([&] { even.SetValue(3); }), "odd value");
+    EXPECT_EQ(even.GetValue(), 8);
+    EXPECT_EQ(even.calls, 2);
+    even.SetEnabled(false);
+    EXPECT_EQ(ErrorOf([&] { even.SetValue(3); }), "");
+    EXPECT_EQ(even.GetValue(), 8);
+    EXPECT_EQ(even.calls, 2);
 }
 
 TEST(VynItemParameter, AcceptsOnlyRegisteredIds) {
@@ -139,6 +179,26 @@
     EXPECT_EQ(p.GetValue(), 101);
 }
 
+TEST(VynItemParameter, RefusedRegistrationAddsNoItem) {
+    VynItemParameter<ColorModeNames> p(true, true);
+    p.RegisterItems({101, 102});
+    p.SetValue(102);
+    const std::string unknown = std::string("No item with this id: 7\n") + kModeList;
+    EXPECT_EQ(ErrorOf([&] { p.RegisterItem(7); }), unknown);
+    EXPECT_EQ(p.GetItems().size(), 2u);
+    EXPECT_FALSE(p.IsRegistered(7));
+
+    // RegisterItems goes id by id: 103 stays registered, 7 raises and 104 is not reached. The
+    // value does not move.
+    EXPECT_EQ(ErrorOf([&] { p.RegisterItems({103, 7, 104}); }), unknown);
+    ASSERT_EQ(p.GetItems().size(), 3u);
+    EXPECT_EQ(p.GetItems()[2].GetId(), 103);
+    EXPECT_FALSE(p.IsRegistered(104));
+    EXPECT_EQ(p.GetValue(), 102);
+    p.SetValue(103);
+    EXPECT_EQ(p.GetValue(), 103);
+}
+
 TEST(VynItemParameter, SelectByName) {
     VynItemParameter<ColorModeNames> p(true, true);
     p.RegisterItems({101, 102});
@@ -154,6 +214,11 @@
     // RefreshDate (101) is registered, so the call returns true, but a disabled parameter keeps
     // its value.
     EXPECT_TRUE(p.SelectByName("RefreshDate"));  // accepted, but the value stays
+    EXPECT_EQ(p.GetValue(), 102);
+
+    // Unlike SetValue, SelectByName still checks the name while the parameter is disabled.
+    EXPECT_FALSE(p.SelectByName("FailureCount"));
+    EXPECT_EQ(ErrorOf([&] { p.SelectByName("Nope"); }), "no item with this name: Nope");
     EXPECT_EQ(p.GetValue(), 102);
 
     // Registering twice gives two items.
@@ -195,16 +260,10 @@
             EXPECT_EQ(text, c.text) << c.input;
             EXPECT_FALSE(in.fail()) << c.input;
         } else {
-            EXPECT_EQ(error, std::string("VynValueDecorator: A delimiter (') must start the following text:\n") +
-                                 c.error)
-                << c.input;
+            EXPECT_EQ(error, std::string(kNoQuote) + c.error) << c.input;
             EXPECT_EQ(text, "old") << c.input;
         }
-        // A read that reached the end leaves eof set, so the state is cleared before the rest of
-        // the stream is collected.
-        in.clear();
-        std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(rest, c.rest) << c.input;
+        EXPECT_EQ(RestOf(in), c.rest) << c.input;
     }
 }
 
@@ -217,6 +276,25 @@
     EXPECT_EQ(VynValueDecorator::Unescape("&sq;sq;"), "'sq;");
     EXPECT_EQ(VynValueDecorator::Unescape("&&sq;&sq"), "&'&sq");
     EXPECT_EQ(VynValueDecorator::Unescape(VynValueDecorator::Escape("a'&sq;b")), "a''b");
+}
+
+TEST(VynValueDecorator, ReadsOnAfterARefusedLine) {
+    // A refused read uses up its own line, so the next read starts on the line below it.
+    std::istringstream in("'one'\nbad 'line'\n# note\n'two' 'three'");
+    std::string text;
+    VynValueDecorator(text).Read(in);
+    EXPECT_EQ(text, "one");
+    EXPECT_EQ(ErrorOf([&] { VynValueDecorator(text).Read(in); }), std::string(kNoQuote) + "<bad 'line'>");
+    EXPECT_EQ(text, "one");
+    in.clear();
+    VynValueDecorator(text).Read(in);
+    EXPECT_EQ(text, "two");
+    VynValueDecorator(text).Read(in);
+    EXPECT_EQ(text, "three");
+    // Nothing is left, so one more read raises and keeps the last text.
+    EXPECT_EQ(RestOf(in), "");
+    EXPECT_EQ(ErrorOf([&] { VynValueDecorator(text).Read(in); }), std::string(kNoQuote) + "<>");
+    EXPECT_EQ(text, "three");
 }
 
 TEST(VynItemValue, WriteAndReadBack) {
@@ -258,17 +336,51 @@
         r.Read(in);
         EXPECT_EQ(r.GetId(), c.id) << c.input;
         EXPECT_EQ(r.GetText(), c.text) << c.input;
-        in.clear();
-        std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(rest, c.rest) << c.input;
-    }
-
-    // An unknown name raises and keeps what the value had.
-    VynItemValue<ColorModeNames> r(102);
-    std::istringstream in("'Foo', 'bar'");
-    EXPECT_EQ(ErrorOf([&] { r.Read(in); }), "no item with this name: Foo");
-    EXPECT_EQ(r.GetId(), 102);
-    EXPECT_EQ(r.GetText(), "SuccessRatio");
+        EXPECT_EQ(RestOf(in), c.rest) << c.input;
+    }
+}
+
+TEST(VynItemValue, RefusedReadKeepsTheValue) {
+    // An unknown name stops the read right after that name. A missing quote uses up its line. A
+    // good name followed by a bad text must not change the id either.
+    struct Case {
+        const char* input;
+        std::string error;
+        const char* rest;
+    } cases[] = {
+        {"'Foo', 'bar'", "no item with this name: Foo", ", 'bar'"},
+        {"RefreshDate\n'next'", std::string(kNoQuote) + "<RefreshDate>", "'next'"},
+        {"'RefreshDate', Shown\n'next'", std::string(kNoQuote) + "<Shown>", "'next'"},
+        {"'RefreshDate',", std::string(kNoQuote) + "<>", ""},
+        {"", std::string(kNoQuote) + "<>", ""},
+    };
+    for (const auto& c : cases) {
+        VynItemValue<ColorModeNames> r(102);
+        std::istringstream in(c.input);
+        in.setf(std::ios::hex, std::ios::basefield);
+        in.precision(9);
+        const auto flags = in.flags();
+        EXPECT_EQ(ErrorOf([&] { r.Read(in); }), c.error) << c.input;
+        EXPECT_EQ(r.GetId(), 102) << c.input;
+        EXPECT_EQ(r.GetText(), "SuccessRatio") << c.input;
+        // The stream's format is restored on the error path too.
+        EXPECT_EQ(in.flags(), flags) << c.input;
+        EXPECT_EQ(in.precision(), 9) << c.input;
+        EXPECT_EQ(RestOf(in), c.rest) << c.input;
+    }
+
+    // A text of its own survives a refusal, and a later good read replaces both id and text.
+    VynItemValue<ColorModeNames> own(102);
+    own.SetText("Mine");
+    std::istringstream in("'RefreshDate', Shown\n'RefreshDate', 'Shown'");
+    EXPECT_EQ(ErrorOf([&] { own.Read(in); }), std::string(kNoQuote) + "<Shown>");
+    std::ostringstream out;
+    own.Write(out);
+    EXPECT_EQ(out.str(), "'SuccessRatio', 'Mine'");
+    in.clear();
+    own.Read(in);
+    EXPECT_EQ(own.GetId(), 101);
+    EXPECT_EQ(own.GetText(), "Shown");
 }
 
 namespace {
@@ -344,3 +456,39 @@
     EXPECT_EQ(p.GetValue(), 102);
     EXPECT_EQ(combo.sel, 2);
 }
+
+TEST(VynCombo, SelectionThatCannotBeApplied) {
+    VynItemParameter<RepAdvPresetNames> p(true, true);
+    p.RegisterItems({103, 101});
+    p.SetValue(101);
+    FakeCombo combo;
+    // An entry outside the table raises; the value and the selection both stay.
+    combo.items = {"Slow", "Fast", "Instant"};
+    combo.sel = 2;
+    EXPECT_EQ(ErrorOf([&] { SelectItemFromCombo(combo, p); }), "no item with this name: Instant");
+    EXPECT_EQ(p.GetValue(), 101);
+    EXPECT_EQ(combo.sel, 2);
+
+    // Medium is not registered, and the current name Fast is missing from the list, so the
+    // selection has nothing to go back to and stays.
+    combo.items = {"Slow", "Medium"};
+    combo.sel = 1;
+    EXPECT_FALSE(SelectItemFromCombo(combo, p));
+    EXPECT_EQ(p.GetValue(), 101);
+    EXPECT_EQ(combo.sel, 1);
+
+    // A value that is no id of the table has no name to select again, so the refusal raises.
+    VynItemParameter<RepAdvPresetNames> unset(true, true);
+    unset.RegisterItems({101});
+    EXPECT_EQ(ErrorOf([&] { SelectItemFromCombo(combo, unset); }),
+              std::string("No item with this id: 0\n") + kPresetList);
+    EXPECT_EQ(unset.GetValue(), 0);
+    EXPECT_EQ(combo.sel, 1);
+
+    // Disabled: a registered entry counts as success although the value stays.
+    p.SetEnabled(false);
+    combo.sel = 0;
+    EXPECT_TRUE(SelectItemFromCombo(combo, p));
+    EXPECT_EQ(p.GetValue(), 101);
+    EXPECT_EQ(combo.sel, 0);
+}
